The director is tested only on a headless play that ends in a victory. A headless run must also report a defeat and quit without waiting for anything to be stored. A run with a window must report its play but leave the program open. Neither outcome is checked today, so a director that hangs after a loss, or closes the window after a win, would go unnoticed. Please cover both, keep every existing check, and make sure a quit request cannot carry over from one bot test to the next, even when a test stops early.

The one director test plays `TinyWin.json` with the casual strength, seed 5 and the last argument of `BotDirector::Install` set to `true`, which makes the run headless. Its closing checks expect a score and a supply that fit a win. That is a single point in a space with two obvious directions: the play can be lost, and the run can have a window. Both change what the director should do after the play, and neither is exercised.

The director's contract is specific about these cases. A headless run quits at once after a defeat, but after a victory it waits for the progress to be stored, unless `storeWins` is off. A run with a window has no reason to quit at all. A mistake in either branch would show up as an automated run that idles after a loss, or as a window that closes while somebody is still looking at it. The existing victory test would pass in both situations.

The setup stands in the way of more cases. Five lines at the top of the test load the level, clear the application state, install the director and silence its output. Copying them twice would leave three versions that must stay in step. I prefer one helper, `InstallDirector`, that takes the fixture file, the strength, the seed and the headless flag, because those are exactly the values in which the cases differ.

The helper stops before `StartAndPlay`. That is deliberate, because `storeWins` has to be chosen before the play runs, and the choice differs between tests. The victory test turns it off, since its scene never gets to the store step. The defeat test should leave it on, as a real headless run does, because only then does it show that a loss skips the wait. Hiding that setting inside the helper would weaken the defeat case without anyone noticing.

`InstallDirector` returns `void`, so that it can use `ASSERT_TRUE` on the loading of the level and `ASSERT_NE` on the director pointer. A failed assertion leaves only the helper, though, and the calling test would go on with a null `director`. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. The pointer lives in the fixture next to `bot`, with the same kind of ownership: the game object owns the component, and the fixture only refers to it.

The quit request needs attention as well. `Application` keeps it in static state, and the present test clears it once before the director is installed and once as its last statement. If an `ASSERT_TRUE` fails in between, the test returns and the last statement never runs. Today this does little harm, because the only test that reads the request also clears it first. It would matter as soon as another test relies on the request being absent.

I move that clearing into `SetUp` and `TearDown` of the bot fixture, because `TearDown` runs even after a fatal assertion. `SetUp` clears the state too, so a request left behind by some unrelated test in the same process cannot leak in either. Both overrides call the ones in `PlayFixture`, so the scene is still built and the check for logged errors still runs. The explicit calls in the victory test then become redundant and can go.

For the defeat I use `NoHope.json` with the expert strength and seed 7. The strength tests already establish that this level is lost after exactly one shot, so the director's result should carry `won` false, `shots` 1, `level` 1 and `seed` 7. Seed 7 also differs from the 5 used elsewhere, which shows that the reported seed is the one passed in and not a fixed value.

The order of waiting matters in that test. The victory test waits for the quit request, which suits its purpose. Doing the same for a defeat would accept a director that idles through the whole store wait, since `storeFrames` is 1200 frames by default and the limit is 3600. So I wait for `done()` and then expect `quitRequested()` to be true already. With a correct director that holds as soon as the result exists; with one that waits for a store that never comes, the check fails.

For the run with a window I repeat the play of the victory test, `TinyWin.json` with casual and seed 5, and change only the headless flag to `false`. The expected result is the same kind of win, with the remaining supply equal to 3 minus the shots, so 2 after a single shot. The difference is that `quitRequested()` must be false. `storeWins` is off here as well, which makes the comparison sharp: a headless director has nothing left to wait for at that point and would ask to quit.

There are limits I accept. I do not run the window case for further seconds after the result, because the victory sequence in this reduced scene would probably go on into steps the scene is not built for, and any error logged there fails the test. I also leave the score out of the defeat checks. The victory test compares it with the manager's value, but when the last points of a lost play settle still has to be checked before a test should depend on it.

Two comments have to follow. The header speaks of a single director test and should describe the group, including that these tests look at the quit request. The comment on `bot` says that the pointer stays null in the director test, which should also become plural. The existing expectations of the victory test stay as they are, and nothing outside these tests changes.

@@ -2,9 +2,9 @@
  * Plays levels with the bot inside the engine and checks how each play ends, how many shots it
  * took and whether the shots landed in the cells foreseen for them. The level tests put level text
  * into a fixture source as level 1, preload it, start the play and then attach a bot to the
- * running controller; the director test leaves that last step to the director. The engine then
- * runs until the play ends or a limit passes, so a bot that stalls fails its test instead of
- * hanging it.
+ * running controller; the director tests leave that last step to the director, and they also check
+ * whether it asks the program to quit. The engine then runs until the play ends or a limit passes,
+ * so a bot that stalls fails its test instead of hanging it.
  */
 #include <set>
 
@@ -20,6 +20,17 @@
 
 class BotPlayerTest : public PlayFixture {
 protected:
+    // The quit request is static. Clearing it here and not in the tests keeps it from reaching the
+    // next test even when a failed ASSERT leaves a test early.
+    void SetUp() override {
+        PlayFixture::SetUp();
+        Application::Reset();
+    }
+    void TearDown() override {
+        Application::Reset();
+        PlayFixture::TearDown();
+    }
+
     /// Plays the fixture level with the bot until the play ends; false when it never does.
     bool PlayFixtureLevel(const char* file, const char* strength) {
         return PlayLevelText(FixtureSource::Fixture(file), strength);
@@ -32,6 +43,19 @@
         // A play that never ends gives false after 60 * 60 = 3600 steps, which the callers turn
         // into a failed assertion.
         return engine.RunUntil([this] { return c->gameEnded; }, 60 * 60);
+    }
+    /// Preloads the fixture level and installs a silent director for it. The play is not started,
+    /// so that a test can still change the director's options before StartAndPlay.
+    void InstallDirector(const char* file, const char* strength, uint64_t seed, bool headless) {
+        source.Add(MapData::ResourceName(1), FixtureSource::Fixture(file));
+        ASSERT_TRUE(GlobalData::PreloadedMapData[1].LoadData(1));
+        director = BotDirector::Install(BotSettings::For(strength), 1, seed, headless);
+        ASSERT_NE(director, nullptr);
+        director->printResult = false;
+    }
+    /// Runs until the director has its result; false when it never gets one.
+    bool RunUntilDirectorIsDone() {
+        return engine.RunUntil([this] { return director->done(); }, 60 * 60);
     }
     // The order matters: the text must be in the source before LoadData reads it, and the map must
     // be preloaded before StartAndPlay. It returns void because ASSERT_TRUE can only leave a
@@ -48,9 +72,11 @@
     }
 
     FixtureSource source;
-    // Owned by its game object, not by the fixture; stays null in the director test, which must
+    // Owned by its game object, not by the fixture; stays null in the director tests, which must
     // not use it.
     BotPlayer* bot = nullptr;
+    // Owned by its game object too; null until InstallDirector.
+    BotDirector* director = nullptr;
 };
 
 class BotStrengthTest : public BotPlayerTest, public ::testing::WithParamInterface<const char*> {};
@@ -81,11 +107,7 @@
 INSTANTIATE_TEST_SUITE_P(Strengths, BotStrengthTest, ::testing::Values("expert", "casual"));
 
 TEST_F(BotPlayerTest, DirectorHandsThePlayToTheBotReportsItAndQuits) {
-    source.Add(MapData::ResourceName(1), FixtureSource::Fixture("TinyWin.json"));
-    ASSERT_TRUE(GlobalData::PreloadedMapData[1].LoadData(1));
-    Application::Reset();
-    BotDirector* director = BotDirector::Install(BotSettings::For("casual"), 1, 5, true);
-    director->printResult = false;
+    ASSERT_NO_FATAL_FAILURE(InstallDirector("TinyWin.json", "casual", 5, true));
     // This scene has no rescue area for the freed kit to reach, so its victory sequence never
     // gets to the store step; storing a headless win is the program test's (BotProgramTest).
     director->storeWins = false;
@@ -104,7 +126,36 @@
     EXPECT_EQ(r.supplyLeft, 3 - r.shots);
     EXPECT_EQ(r.score, manager->CurrentScore);
     EXPECT_GT(r.frames, 0);
-    Application::Reset();
+}
+
+TEST_F(BotPlayerTest, DirectorReportsADefeatAndQuitsWithoutWaitingForAStore) {
+    ASSERT_NO_FATAL_FAILURE(InstallDirector("NoHope.json", "expert", 7, true));
+    // Left on as in a real headless run: only a victory has something to store.
+    ASSERT_TRUE(director->storeWins);
+    StartAndPlay();
+    // Waits for done() here, so that a director which first sits out the store frames fails.
+    ASSERT_TRUE(RunUntilDirectorIsDone());
+    EXPECT_TRUE(Application::quitRequested());
+    const BotResult& r = director->result();
+    EXPECT_FALSE(r.won);
+    EXPECT_EQ(r.level, 1);
+    EXPECT_EQ(r.seed, 7u);
+    EXPECT_EQ(r.shots, 1);
+    EXPECT_GT(r.frames, 0);
+}
+
+TEST_F(BotPlayerTest, DirectorOfARunWithAWindowReportsThePlayButDoesNotQuit) {
+    ASSERT_NO_FATAL_FAILURE(InstallDirector("TinyWin.json", "casual", 5, false));
+    // With no store to wait for, a headless director would ask to quit once it is done.
+    director->storeWins = false;
+    StartAndPlay();
+    ASSERT_TRUE(RunUntilDirectorIsDone());
+    EXPECT_FALSE(Application::quitRequested());
+    const BotResult& r = director->result();
+    EXPECT_TRUE(r.won);
+    EXPECT_EQ(r.seed, 5u);
+    EXPECT_GE(r.shots, 1);
+    EXPECT_EQ(r.supplyLeft, 3 - r.shots);
 }
 
 TEST_F(BotPlayerTest, PacedForWatchingItSweepsTheAimBeforeThrowingAndStillWins) {
